The flow tests follow a correction or a loaded response file only within a single set. Nothing checks that a corrected answer, a value put in slot 95 or a loaded file name is gone when the user goes on to another set, or that a saved sheet with an unanswered item loads back the same. A leak there would put one patient's answers into the next patient's file. Please cover these cases, and also check that saving a second set leaves the first set's file in place at its full size. Scripting corrections and loads should be short and readable. Program behaviour stays as it is.

The two tests that matter most here each stop after one set. The load test writes a sheet, types LOAD, and then answers the report with "N", "N", "N", where the last "N" declines another set. The correction test does the same after putting -9999 into item 1 and 7 into slot 95. Both say a good deal about one set and nothing about the set after it.

That boundary is where a mistake would cost most. `Run` is documented as everything one set works on, put back to its first state by Start, and `loadedFileName` as the file last loaded in this set. A correction writes into the sheet by slot number, and a load fills the sheet and also records a name. If one of those values outlived its set, the next patient's file or report would carry it.

Slot 95 deserves particular attention. The correction test already records that this slot accepts 7 and is never saved. So a value left in it could not be noticed by reading the response file, and only a look at the sheet itself after a second set would reveal it.

The second gap is the way back from a saved file. The load test reads bytes that the test made up, and the correction test checks only the size of the file it saves, 8 bytes for the -9999 line plus 89 lines of 5 bytes. Neither takes a file that the flow wrote and loads it again, although that is what a user does with a saved sheet.

I want three new cases. One corrects item 1 and slot 95 in the first set and then saves a second set. One loads CASE8.DAT in the first set and types answers in the second. One saves a sheet holding a null score and a fraction, then loads it in the second set and compares the values.

All of these need the same key sequences again. A correction is "*", the slot number and the new value. A load scored at once is "LOAD", "y", the name and "no". In the present correction test both corrections sit in one long chain of `line` calls, where it is hard to see that "1" is a slot number and "-9999" a value. With several more chains like it, the scripts would be harder to check than the behaviour they test.

So I give the fixture two more script methods, `correction` and `loadAndScore`, in the same form as `reportAnswers`: they queue keys and return the fixture. Another possibility is to set `runValues` directly before a second run, but that would skip the prompts and the flow's own reset, which is the very thing in question. Typing everything through `ScriptedKeys` keeps the tests at the level of a whole run.

The loop that builds the sheet of ones becomes a small function, `sheetOfOnesBut`, because the new load case needs the same bytes twice: once to write CASE8.DAT and once to confirm that it is unchanged afterwards. I keep the literal 90 and the " 1 \r\n" lines as they are in the loop today, so the expected file stays independent of the program's own constants.

The existing tests must still type the same keys. For the correction test the sequence today is 3, *, 1, -9999, *, 95, 7, $, C. With the helper it is "3", then `correction("1", "-9999")`, then `correction("95", "7")`, then "$" and "C", which queues the same nine lines in the same order. The load test likewise still queues LOAD, y, case8.dat and no, so its expectations need no change.

As a first example, take the correction carried over a boundary. Today the script ends with `sheet[95]` at 7 and no second set follows. In the new case the second set corrects item 1 to 2. I expect the prompt to show an old value of 0, neither 3 nor -9999, and then `sheet[1]` to be 2 and `sheet[95]` to be 0. SECOND should start with " 2 \r\n 0 \r\n" and be 90 lines of 5 bytes long. With the null gone, the first subscale should count 12 answers instead of 11.

As a second example, take the load. Today the HOSTILITY total is 9 from one 4 and five 1s, and the run stops there. In the new case the second set answers only item 1, with 3. `sheet[11]` should then be 0 instead of 4, `results[6].total` should be 0, and `loadedFileName` should be empty. SECOND should begin with " 3 \r\n 0 \r\n", and the directory should hold just CASE8.DAT and SECOND.

For the round trip I choose values that a weak reader or writer would lose. Item 1 is answered 3 and then corrected to -9999, item 2 is 2.5, and the rest stay 0. The name is saved as FIRST and loaded as "first", so the case also passes through the normalization that turns a typed name into upper case. After the load I check the null, the fraction, an untouched item, the last item and the count of 11, because a null read back as an ordinary number would spoil the score without any message.

In the first sets I answer the report with "Y", "Y", "yes", so the full listing and the printer are in use when the boundary comes. That leaves the most behind for the reset to clear. Every new case also checks that `ranDry` is false. Otherwise a script that fell out of step with the prompts could stop halfway through the second set, and some of the zero checks would still hold.

The existing two-set test gains two checks as well: FIRST still has its 90 lines of 5 bytes after SECOND is saved, and the directory lists exactly those two files. Since `listDirectory` includes hidden names, this also catches a temporary file left behind by a save. The file already uses `std::vector` and now does so more often, so I include `<vector>` directly. None of this touches the program, so any of these checks that fails would point to a real leak or to a wrong reading of the documented reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files_posix.h"
 #include "support/fake_spooler.h"
@@ -47,6 +48,16 @@
     keys.line(full).line(printed);
     for (int i = 0; i < 9; ++i) keys.line("");
     keys.line(another);
+    return *this;
+  }
+  /// Corrects one slot from the item prompt: the slot's number, then its new value.
+  FlowFixture& correction(const char* slot, const char* value) {
+    keys.line("*").line(slot).line(value);
+    return *this;
+  }
+  /// Loads a response file from the item prompt and has it scored at once.
+  FlowFixture& loadAndScore(const char* name) {
+    keys.line("LOAD").line("y").line(name).line("no");
     return *this;
   }
   /// Runs the flow until it ends or the keys run out.
@@ -74,6 +85,13 @@
   bool ranDry = false;
 };
 
+/// The bytes of a response file whose items are all 1 but one, which has its own line.
+std::string sheetOfOnesBut(int item, const std::string& line) {
+  std::string bytes;
+  for (int i = 1; i <= 90; ++i) bytes += i == item ? line : " 1 \r\n";
+  return bytes;
+}
+
 TEST(Flow, NothingOfOneSetReachesTheNext) {
   FlowFixture f;
   f.instructions();
@@ -88,6 +106,9 @@
   // "@" in the second set keeps the item at 0, not at the first set's answer.
   EXPECT_EQ(readFile("SECOND").substr(0, 10), " 0 \r\n 0 \r\n");
   EXPECT_EQ(readFile("SECOND").size(), 90u * 5u);
+  // The second save leaves the first file whole, and nothing else beside the two.
+  EXPECT_EQ(readFile("FIRST").size(), 90u * 5u);
+  EXPECT_EQ(listDirectory(), (std::vector<std::string>{"FIRST", "SECOND"}));
   // Only the first set printed, and its job was handed over at the second set's start.
   ASSERT_EQ(f.spooler.jobs.size(), 1u);
   EXPECT_TRUE(f.spooler.jobs[0].finished);
@@ -98,11 +119,9 @@
 
 TEST(Flow, ALoadScoredAtOnceIsNotSaved) {
   FlowFixture f;
-  std::string sheet;
-  for (int i = 1; i <= 90; ++i) sheet += i == 11 ? " 4 \r\n" : " 1 \r\n";
-  writeFile("CASE8.DAT", sheet);
-  f.instructions();
-  f.keys.line("LOAD").line("y").line("case8.dat").line("no");
+  writeFile("CASE8.DAT", sheetOfOnesBut(11, " 4 \r\n"));
+  f.instructions();
+  f.loadAndScore("case8.dat");
   f.reportAnswers("N", "N", "N");
   f.run();
   EXPECT_FALSE(f.ranDry);
@@ -111,6 +130,28 @@
   EXPECT_EQ(f.runValues.results[6].total, 9.0f);  // HOSTILITY: 4 + five 1s
   EXPECT_EQ(listDirectory(), (std::vector<std::string>{"CASE8.DAT"}));
   EXPECT_NE(f.screen.sink.transcript.find("\nSUBJECT = case8.dat\n"), std::string::npos);
+}
+
+TEST(Flow, ALoadOfOneSetDoesNotReachTheNext) {
+  FlowFixture f;
+  const std::string loaded = sheetOfOnesBut(11, " 4 \r\n");
+  writeFile("CASE8.DAT", loaded);
+  f.instructions();
+  f.loadAndScore("case8.dat");
+  f.reportAnswers("Y", "Y", "yes");
+  f.instructions();
+  f.keys.line("3").line("$").line("SECOND");
+  f.reportAnswers("N", "N", "N");
+  f.run();
+  EXPECT_FALSE(f.ranDry);
+  EXPECT_EQ(f.runValues.state.loadedFileName, "");
+  EXPECT_EQ(f.runValues.state.patientCode, "SECOND");
+  EXPECT_EQ(f.runValues.sheet[11], 0.0f);
+  EXPECT_EQ(f.runValues.results[6].total, 0.0f);
+  EXPECT_EQ(readFile("SECOND").substr(0, 10), " 3 \r\n 0 \r\n");
+  // The loaded file is only read.
+  EXPECT_EQ(readFile("CASE8.DAT"), loaded);
+  EXPECT_EQ(listDirectory(), (std::vector<std::string>{"CASE8.DAT", "SECOND"}));
 }
 
 TEST(Flow, EntryRefusesWhatIsOutOfRangeOrEmptyAndStoresTheRest) {
@@ -135,7 +176,9 @@
 TEST(Flow, CorrectionChangesOneSlotAndReturnsToTheSameItem) {
   FlowFixture f;
   f.instructions();
-  f.keys.line("3").line("*").line("1").line("-9999").line("*").line("95").line("7").line("$").line("C");
+  f.keys.line("3");
+  f.correction("1", "-9999").correction("95", "7");
+  f.keys.line("$").line("C");
   f.reportAnswers("N", "N", "N");
   f.run();
   EXPECT_EQ(f.runValues.sheet[1], NULL_SCORE);
@@ -149,5 +192,51 @@
   EXPECT_EQ(readFile("C").size(), 8u + 89u * 5u);
 }
 
+TEST(Flow, ACorrectionOfOneSetDoesNotReachTheNext) {
+  FlowFixture f;
+  f.instructions();
+  f.keys.line("3");
+  f.correction("1", "-9999").correction("95", "7");
+  f.keys.line("$").line("FIRST");
+  f.reportAnswers("Y", "Y", "yes");
+  f.instructions();
+  f.correction("1", "2");
+  f.keys.line("$").line("SECOND");
+  f.reportAnswers("N", "N", "N");
+  f.run();
+  EXPECT_FALSE(f.ranDry);
+  EXPECT_EQ(f.runValues.sheet[1], 2.0f);
+  EXPECT_EQ(f.runValues.sheet[95], 0.0f);  // no file would show a value left here
+  EXPECT_EQ(f.runValues.results[1].answeredCount, 12);
+  const std::string& transcript = f.screen.sink.transcript;
+  EXPECT_NE(transcript.find("ITEM NUMBER 1    -  OLD VALUE: 0 \n    NEW VALUE? 2\n"), std::string::npos)
+      << transcript;
+  EXPECT_EQ(readFile("FIRST").size(), 8u + 89u * 5u);
+  EXPECT_EQ(readFile("SECOND").substr(0, 10), " 2 \r\n 0 \r\n");
+  EXPECT_EQ(readFile("SECOND").size(), 90u * 5u);
+}
+
+TEST(Flow, ASavedSheetLoadsBackInTheNextSet) {
+  FlowFixture f;
+  f.instructions();
+  f.keys.line("3").line("2.5");
+  f.correction("1", "-9999");
+  f.keys.line("$").line("FIRST");
+  f.reportAnswers("Y", "Y", "yes");
+  f.instructions();
+  f.loadAndScore("first");
+  f.reportAnswers("N", "N", "N");
+  f.run();
+  EXPECT_FALSE(f.ranDry);
+  EXPECT_EQ(f.runValues.sheet[1], NULL_SCORE);
+  EXPECT_EQ(f.runValues.sheet[2], 2.5f);
+  EXPECT_EQ(f.runValues.sheet[3], 0.0f);
+  EXPECT_EQ(f.runValues.sheet[90], 0.0f);
+  EXPECT_EQ(f.runValues.results[1].answeredCount, 11);
+  EXPECT_EQ(f.runValues.state.loadedFileName, "first");
+  EXPECT_EQ(f.runValues.state.patientCode, "");
+  EXPECT_EQ(listDirectory(), (std::vector<std::string>{"FIRST"}));
+}
+
 }  // namespace
 }  // namespace workflow
